RunProgramHiding is documented to run a program as RunProgram does. RunProgram shares standard output or standard error with the calling process when the matching string pointer is null. RunProgramHiding instead captures both streams always and silently discards the text of a stream whose pointer is null, so a caller cannot let a long-running hidden-path program print straight to the terminal. A null `output` or `errors` should leave that stream shared with this process, each independently of the other. Callers that pass strings must keep getting the collected text, and setup failures must still arrive through `reason`.

The contract in the header says that RunProgramHiding runs its arguments as RunProgram does, and RunProgram's own comment is precise about the two string pointers: output and errors are collected when those are non-null, otherwise shared with this process. The present code does not honour the second half of that sentence. It makes the `out`, `err` and `status` pipes unconditionally, and the child always calls dup2 for both STDOUT_FILENO and STDERR_FILENO, whatever the caller passes.

What happens to a null pointer is decided much later, in the poll loop. The bytes are read into `buffer`, and then the branch `else if (sinks[i] != nullptr)` quietly fails, so they are dropped. A null pointer is therefore accepted without a crash, but it means "throw this away" instead of "let it through". The caller gets no sign that text was lost.

Take a run of `sh -c 'echo hi; echo no >&2'` with a null `output` and a real string for `errors`. Under the present lines the child writes "hi" and a newline into the `out` pipe, the parent's read returns 3, `sinks[0]` is null, and those three bytes vanish. `errors` ends up holding "no" and a newline. Under the new lines no pipe exists for standard output, so "hi" appears on whatever this process has as its standard output, while `errors` still receives the same text as before.

With both pointers null, the difference is larger. Today the parent polls three descriptors and discards everything it reads from two of them. Afterwards it polls only the status pipe. That pipe is opened with O_CLOEXEC, so it closes at a successful exec, the loop ends early, and the parent moves on to waiting for the child while the program writes directly to the inherited descriptors.

The natural place for the decision is the moment the pipes are made, not the moment the data is read. If there is no sink, there should be no pipe, and the child should simply keep the descriptor it inherited across fork. I considered keeping all three pipes and having the parent copy unwanted bytes to its own standard output. That would be a smaller change in the loop, but the program would still see a pipe instead of a terminal, so it would probably switch to block buffering and lose colours or progress display. The relative order of the two streams would also depend on the poll loop. Inheriting the descriptor avoids both problems and is what the word "shared" promises.

Once a pipe may be absent, the parallel arrays become awkward. The code has `out`, `err` and `status` as pairs, plus `sinks`, `fds` and an index array `which`, and each of them would need its own check for the missing case. I prefer a small `Channel` struct in the anonymous namespace that holds the sink and both ends, with -1 for an end that is not open. Its `Open` returns true without doing anything when the sink is null, and its `Attach` does nothing when there is no write end. The optional case is then handled in one type, and the main function reads almost the same for captured and shared streams.

The status pipe uses the same type with `&failure` as its sink. Since that pointer is never null, its pipe is always made, and that matters: the text on this pipe is how the parent learns that the namespace, a cover or the exec failed. Sharing both streams must not weaken that path, and it does not, because `EnterAndRun` still receives a valid write end in `status.write_end`. `failure` has to be declared before the channel that points to it, so its declaration moves up next to the channels.

The parent's write ends need care. A pipe reaches end of file only when its last writer is gone, so the parent must close its own write ends right after the fork, as it does today with three separate calls. For a shared stream there is nothing to close, and calling close on -1 would only set errno. A helper, `CloseEnd`, closes a descriptor only when it is open and then sets it to -1, which makes it safe to call for every channel and safe to call twice.

The loop keeps its structure. It already skips entries whose descriptor is negative, so a channel without a pipe is passed over from the first round by the same test that today passes over a finished one. The read moves into `Drain`, with the same treatment as now: an interrupted read leaves the channel open for the next round, end of file or another error closes the read end, and anything else is appended. `Drain` needs no null check on the sink, because a channel with an open read end always has one.

The read ends must still be closed explicitly after the loop, before the parent waits for the child. If poll fails for a reason other than EINTR, the loop breaks with pipes still open, and a child that goes on writing could fill one and block forever while the parent waits for it. Leaving this to the destructor of `Channel` would be too late, since that runs only when the function returns. So that step stays where it is, in the new form.

The destructor is still useful on the early return. Today, if the second or third pipe2 call fails, the function returns -1 and leaves the descriptors of the pipes already made open. With the ends owned by `Channel`, that return closes them. It comes with the new ownership rather than being the purpose of the change, and the return value and the removal of the covers there are unaffected. In the forked child the destructors do not run, because `EnterAndRun` never returns.

One consequence for callers who choose sharing is ordering. If this process has unflushed text in a stdio buffer, the child's direct output can appear ahead of it. The child cannot print that buffer a second time when it ends by exec or `_exit`, so this is only a question of order. I leave flushing to the caller, who knows which streams are in use, instead of having this function flush on its behalf. The one use I know of, in the packer's check, passes addresses of strings for both streams, so it keeps both pipes and the collected text it gets today.

A test should redirect this process's standard output to a file, run a program that writes to both streams with a null `output` and a string for `errors`, and then check that the file holds the first text and the string holds only the second. The mirrored case and the case with both pointers null deserve the same check. A run with two strings should confirm that capturing is unchanged and that nothing leaks into the redirected file. Such tests need a system that allows the private namespace, so they probably have to accept kNoPrivateNamespace as a reason to skip.

The failure path needs its own check: with both pointers null and a program name that does not exist, the cause must still arrive in `reason`, since the status pipe is independent of the two streams. The comment at the top of the source says that the parent drains stdout, stderr and a status pipe until all three close, and the loop's comment also speaks of all three. Both become wrong once a stream can be shared, so both have to describe the optional pipes.

@@ -2,8 +2,10 @@
  * Runs a program with chosen paths covered, without changing anything outside its own namespace.
  * RunProgramHiding first makes an empty directory and an empty file as covers, then forks. The
  * child (EnterAndRun) unshares a mount namespace, adding a user namespace when not root, and
- * bind-mounts a cover over each existing hidden path before it execs. The parent drains stdout,
- * stderr and a status pipe until all three close, then waits for the child and removes the covers.
+ * bind-mounts a cover over each existing hidden path before it execs. Stdout and stderr each go
+ * through a pipe when the caller gives a string for them, and otherwise stay shared with this
+ * process. The parent drains those pipes and a status pipe until all of them close, then waits for
+ * the child and removes the covers.
  * Any text on the status pipe means the child failed before exec, and overrides the exit status.
  */
 #include "platform/private_mounts.h"
@@ -39,6 +41,58 @@
   ::close(fd);
   return written;
 }
+
+// Closes `*fd` when it is open, and marks it closed with -1.
+void CloseEnd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// One stream that the parent collects from the child into `sink`, through a pipe. A null sink
+// means that the stream is shared: no pipe is made, both ends stay -1, and the child keeps the
+// descriptor it inherits.
+struct Channel {
+  explicit Channel(std::string* collected) : sink(collected) {}
+  ~Channel() {
+    CloseEnd(&read_end);
+    CloseEnd(&write_end);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Makes the pipe when there is a sink; false when the system refuses it.
+  bool Open() {
+    if (sink == nullptr) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  // In the child: puts the pipe in the place of `target`, which a shared stream leaves alone.
+  void Attach(int target) const {
+    if (write_end >= 0) ::dup2(write_end, target);
+  }
+
+  // In the parent, once poll reports the read end: moves what is there into the sink. The read end
+  // closes at end of file or a read error; an interrupted read is left for the next round.
+  void Drain() {
+    char buffer[65536];
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      CloseEnd(&read_end);
+    } else {
+      sink->append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  std::string* sink;
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // In the child: the namespace, the covers, then the program. Only calls
 // that are safe after fork; a failure is reported through `status` and the
@@ -124,38 +178,40 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2], status[2];
+  // The status channel always has a sink, so its pipe is made even when both streams are shared.
+  std::string failure;
+  Channel out(output);
+  Channel err(errors);
+  Channel status(&failure);
   // With O_CLOEXEC the status pipe closes at a successful exec with nothing written, and dup2
   // gives stdout and stderr copies without the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+  if (!out.Open() || !err.Open() || !status.Open()) {
     remove_covers();
     return -1;
   }
   // When fork fails (-1), the poll loop and the wait are skipped, and -1 is returned.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    EnterAndRun(argv.data(), hidden, empty_dir, empty_file, status[1]);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(status[1]);
-  std::string failure;
-  std::string* sinks[3] = {output, errors, &failure};
-  int fds[3] = {out[0], err[0], status[0]};
+    out.Attach(STDOUT_FILENO);
+    err.Attach(STDERR_FILENO);
+    EnterAndRun(argv.data(), hidden, empty_dir, empty_file, status.write_end);
+  }
+  // The parent gives up its write ends, so that each pipe ends when its last writer in the child
+  // does.
+  Channel* const channels[3] = {&out, &err, &status};
+  for (Channel* channel : channels) CloseEnd(&channel->write_end);
   if (output != nullptr) output->clear();
   if (errors != nullptr) errors->clear();
-  // Only still-open descriptors are polled; each closes at end of file or a read error, and the
-  // loop ends when all three have.
+  // Only channels with an open read end are polled, which a shared stream never has; each closes
+  // at end of file or a read error, and the loop ends when none is left.
   while (pid > 0) {
     struct pollfd polled[3];
-    int which[3];
+    Channel* which[3];
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (fds[i] < 0) continue;
-      polled[n] = {fds[i], POLLIN, 0};
-      which[n++] = i;
+    for (Channel* channel : channels) {
+      if (channel->read_end < 0) continue;
+      polled[n] = {channel->read_end, POLLIN, 0};
+      which[n++] = channel;
     }
     if (n == 0) break;
     if (::poll(polled, n, -1) < 0) {
@@ -163,23 +219,12 @@
       break;
     }
     for (int k = 0; k < n; ++k) {
-      if (polled[k].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      const int i = which[k];
-      if (got <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-      } else if (sinks[i] != nullptr) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      }
+      if (polled[k].revents != 0) which[k]->Drain();
     }
   }
   // Closes whatever a poll error left open.
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+  // This comes before the wait, since a child blocked on a full pipe would never end.
+  for (Channel* channel : channels) CloseEnd(&channel->read_end);
   int result = -1;
   if (pid > 0) {
     int wait_status = 0;
